The listing of fuel dispensed against fuel invoiced is checked with data that is too regular. The two nafta pumps read the same, each planilla starts where the previous one ended, and the query helper always asks for the same four days, so a wrong way of adding the readings could still give the expected totals. The printed report is checked by number and title, but not by its rows, and the first form is printed only for a period with nothing to list. Please cover these situations in both forms, so that a miscalculated balance is noticed.

The salidas listing has two forms that calculate litres dispensed differently, and the difference is what the tests have to protect. The first form takes the initial reading of the first planilla and the final reading of the last one, as a set. The second form adds up what each surtidor dispensed in each planilla, without the excluded one. Both are then compared with what was invoiced, provisioned and sent with remitos.

The weakness is in the seeded readings. SetUp gives planilla 1 the readings 1000 to 1100 and planilla 3153 the readings 1100 to 1150, identical for both nafta surtidores. Because each reading starts where the previous one ended, up to 1200 in planilla 3, the distance from first to last is 200, and the sum of the three steps, 100 plus 50 plus 50, is also 200. A first form that added the steps of distinct readings instead of using the ends would give the same number.

The same regularity hides the set rule. Two surtidores with equal readings count once in the first form, but nothing shows that two surtidores with different readings count twice. An implementation that simply kept one surtidor per article would probably pass. I want one case where the readings are equal, which SetUp already provides, and one where they differ completely.

I keep SetUp as it is, because the other tests of the fixture probably depend on its numbers. Seeding irregular readings there would force me to recalculate expectations that are correct today, and would lose the equal-readings case. Instead, each new case changes only the readings it needs through a small helper, corregirLectura, which updates the row for one planilla id and one surtidor. The comment in SetUp now says that the readings are continuous and points to that helper.

For the different readings I move surtidor 2 to 2000 through 2200, keeping the same litres in each planilla. Under the seeded data the first form gives -200.00 for nafta, from 1000 minus 1200. With the moved readings it must give -400.00, because 2000 minus 2200 now counts as well, and the balance goes from 485.00 to 685.00. The second form stays at -300.00 and 585.00, since no surtidor dispensed more or less than before.

I deliberately change both ends of surtidor 2. If only the final reading differed, the result would depend on whether the set is made of single readings or of pairs, and the comment on the first form does not settle that. An expectation there would be a guess, so I leave the case to what the documented rule does decide.

The second case puts a gap between planillas. Nafta starts planilla 3 at 1160 instead of 1150 on both surtidores, and gasoil starts it at 565 instead of 560. The first form must not change, because the ends are the same. In the second form each nafta surtidor dispenses 100 plus 40, so the total goes from -300.00 to -280.00 and the balance from 585.00 to 565.00. Gasoil goes from -90.00 to -85.00, with a balance of 100.00.

The third case touches only the excluded planilla, whose id is 3153. I give its final readings large jumps, for example 1900 on the first nafta surtidor. The second form leaves that planilla out, and the first form does not use it because it is in the middle of the range, so both results must be the same as with the seeded data. If its readings entered either sum, the error would be hundreds of litres instead of a small difference.

The fourth case gives gasoil something invoiced. With remitos only, the first form leaves its invoiced litres and its balance empty, while the second form shows 0.00 and calculates a balance. I sell 12 litres with an FC and return 2 with an NC. Both forms must then show 10.00 invoiced, with balances of 125.00 and 115.00. This checks that the empty value comes from the missing invoices and not from the article, and that the credit note subtracts here too.

The fifth case is the range of dates. The salidas helper always asks for 1 to 4 March, so I give it an optional last day that defaults to 4 and leaves the existing calls unchanged. Asking up to day 2 leaves only planilla 10, where first and last are the same planilla. I add an NC of 50 and an RS of 9 for nafta there, so that each of those columns has a value of its own in that planilla.

With that range, nafta dispenses 100 in the first form, from 1000 to 1100, and 200 in the second, because both surtidores count. The invoiced litres are 250 less 50, the provisions are 0.00 and the remitos are 9.00. The balances are therefore 309.00 and 409.00. Litres from later planillas, such as the provisions of planilla 11, must not appear, and the 0.00 in that column is what shows it.

The printed side also needs attention. The existing test checks that Imprimir_Salidas_Combustible1 asks for report 543 with the right period in label2_543, but it does not look at the rows. A report with the correct title and the rows of the other form would pass. GrabadorReportes keeps a copy of the data in Filas, so I compare those rows with salidas(true), which has fixed expectations of its own.

Imprimir_Salidas_Combustible is called there only for April, when there are no closed planillas and only the notice appears. I add a case that prints it for 1 to 4 March and checks report 543 and its rows. Here I write the rows literally, because the expected -200.00 for nafta is what distinguishes this form from the -300.00 of the other one. That both forms share report 543 is what the file says of the listing, and I take it as the contract.

To read query results and printed rows in the same way, I move the list of columns into filasSalidas, which receives a Recordset, and salidas uses it. That avoids two column lists that could drift apart. The cases use TEST_P like the rest, so they run on SQLite and also on PostgreSQL when a test server is configured. What still has to be checked is a run on both engines, since I derive the expectations from the documented rules and from the seeded numbers.

@@ -33,7 +33,8 @@
         for (int s = 1; s <= 3; ++s)
             EjecutarDirecto("INSERT INTO es_surtidores (surtidorid, tanqueid, articulofacid, estado) VALUES (?, 1, ?, 'A')",
                             {s, s == 3 ? gasoil : nafta});
-        // Los dos surtidores de nafta leen lo mismo en cada planilla.
+        // Los dos surtidores de nafta leen lo mismo en cada planilla, y cada planilla arranca donde
+        // terminó la anterior; el caso que necesita otras lecturas las cambia con corregirLectura.
         for (int s = 1; s <= 2; ++s) {
             lectura(1, s, 1000, 1100);
             lectura(3153, s, 1100, 1150);
@@ -62,6 +63,11 @@
     void lectura(qint64 planilla, int surtidor, int inicial, int final_) {
         EjecutarDirecto("INSERT INTO es_estados (planillaid, surtidorid, estadoi, estadof) VALUES (?, ?, ?, ?)", {planilla, surtidor, inicial, final_});
     }
+    // Cambia los dos lectores de un surtidor en una planilla ya cargada (por su id, no por su número).
+    void corregirLectura(qint64 planilla, int surtidor, int inicial, int final_) {
+        EjecutarDirecto("UPDATE es_estados SET estadoi = ?, estadof = ? WHERE planillaid = ? AND surtidorid = ?",
+                        {inicial, final_, planilla, surtidor});
+    }
     void venta(const char* tipo, qint64 numero, qint64 planilla, qint64 codigo, const char* litros, const char* neto = "0",
                const char* iva = "0", const char* total = "0", const char* estado = "A") {
         crearComprobanteVenta(ComprobanteVentaPrueba(tipo, "B", 1, numero).fecha(QDate(2026, 3, 2 + int(numero % 5))).cliente(cliente)
@@ -73,9 +79,13 @@
         crearFila("configuser", "configuserid", {{"usuarioid", Sistema().UsuarioId}, {"item", item}, {"nombre", "OPCION"}, {"Estado", valor}},
                   Sistema().strBaseSistema);
     }
-    QStringList salidas(bool cadaPlanilla) {
-        return FilasTexto(clsFacturador().SalidasCombustible(QDate(2026, 3, 1), QDate(2026, 3, 4), cadaPlanilla),
-                          {"CODIGO", "SALIDAS:N", "LITROSFAC:N", "LITROSPRO:N", "LITROSREM:N", "SALDO:N"});
+    // Las filas del listado de salidas, devueltas por la consulta o anotadas al imprimir.
+    static QStringList filasSalidas(const Recordset& rs) {
+        return FilasTexto(rs, {"CODIGO", "SALIDAS:N", "LITROSFAC:N", "LITROSPRO:N", "LITROSREM:N", "SALDO:N"});
+    }
+    // Las salidas desde el 1 de marzo hasta el día dado.
+    QStringList salidas(bool cadaPlanilla, int hasta = 4) {
+        return filasSalidas(clsFacturador().SalidasCombustible(QDate(2026, 3, 1), QDate(2026, 3, hasta), cadaPlanilla));
     }
     qint64 cliente = 0, nafta = 0, gasoil = 0;
 };
@@ -93,6 +103,8 @@
     ASSERT_EQ(g->Pedidos.size(), 1u);
     EXPECT_EQ(g->Pedidos[0].Numero, 543);
     EXPECT_EQ(g->Pedidos[0].Valor("label2_543")->toString(), "Movimientos comprendidos entre el 01/03/2026 al 04/03/2026");
+    // Lo impreso son las filas de la segunda forma.
+    EXPECT_EQ(filasSalidas(g->Pedidos[0].Filas), salidas(true));
     // Sin planillas cerradas en el período: la primera forma no tiene nada que listar; la segunda no
     // tiene el rango de planillas y es un error.
     clsFacturador().Imprimir_Salidas_Combustible(QDate(2026, 4, 1), QDate(2026, 4, 30));
@@ -104,6 +116,54 @@
     EXPECT_EQ(descripcion, "Verifique los datos ingresados");
     EXPECT_EQ(g->Pedidos.size(), 1u);
     EXPECT_TRUE(dialogos().Mostrados().empty());
+}
+
+// Dos surtidores del mismo artículo que no leen lo mismo: la primera forma cuenta a los dos; la
+// segunda, que ya contaba cada surtidor, no cambia porque por cada uno salió lo mismo que antes.
+TEST_P(EstacionServicio, SalidasConLecturasDistintasEnCadaSurtidor) {
+    corregirLectura(1, 2, 2000, 2100);
+    corregirLectura(3153, 2, 2100, 2150);
+    corregirLectura(3, 2, 2150, 2200);
+    EXPECT_EQ(salidas(false), (QStringList{"500|-400.00|230.00|25.00|30.00|685.00", "600|-100.00||0.00|15.00|"}));
+    EXPECT_EQ(salidas(true), (QStringList{"500|-300.00|230.00|25.00|30.00|585.00", "600|-90.00|0.00|0.00|15.00|105.00"}));
+}
+
+// La última planilla no arranca donde terminó la anterior: la primera forma solo mira los extremos y
+// no lo nota; la segunda suma lo que salió dentro de cada planilla y da menos.
+TEST_P(EstacionServicio, SalidasConUnSaltoEntrePlanillas) {
+    for (int s = 1; s <= 2; ++s)
+        corregirLectura(3, s, 1160, 1200);
+    corregirLectura(3, 3, 565, 600);
+    EXPECT_EQ(salidas(false), (QStringList{"500|-200.00|230.00|25.00|30.00|485.00", "600|-100.00||0.00|15.00|"}));
+    EXPECT_EQ(salidas(true), (QStringList{"500|-280.00|230.00|25.00|30.00|565.00", "600|-85.00|0.00|0.00|15.00|100.00"}));
+}
+
+// Los lectores de la planilla excluida, que está en el medio del rango, no cambian ninguna de las dos
+// formas, por disparatados que sean.
+TEST_P(EstacionServicio, LecturasDeLaPlanillaExcluida) {
+    corregirLectura(3153, 1, 1100, 1900);
+    corregirLectura(3153, 2, 1100, 1800);
+    corregirLectura(3153, 3, 550, 900);
+    EXPECT_EQ(salidas(false), (QStringList{"500|-200.00|230.00|25.00|30.00|485.00", "600|-100.00||0.00|15.00|"}));
+    EXPECT_EQ(salidas(true), (QStringList{"500|-300.00|230.00|25.00|30.00|585.00", "600|-90.00|0.00|0.00|15.00|105.00"}));
+}
+
+// Con una factura y su nota de crédito, el gasoil tiene litros facturados y saldo también en la
+// primera forma; la nafta queda como estaba.
+TEST_P(EstacionServicio, SalidasDelGasoilFacturado) {
+    venta("FC", 10, 10, 600, "12", "10", "2.1", "12.1");
+    venta("NC", 11, 12, 600, "2", "1", "0.21", "1.21");
+    EXPECT_EQ(salidas(false), (QStringList{"500|-200.00|230.00|25.00|30.00|485.00", "600|-100.00|10.00|0.00|15.00|125.00"}));
+    EXPECT_EQ(salidas(true), (QStringList{"500|-300.00|230.00|25.00|30.00|585.00", "600|-90.00|10.00|0.00|15.00|115.00"}));
+}
+
+// Un rango con una sola planilla, la 10, que es la primera y la última: entran sus lectores y sus
+// comprobantes, y nada de las planillas siguientes.
+TEST_P(EstacionServicio, SalidasDeUnaSolaPlanilla) {
+    venta("NC", 10, 10, 500, "50", "40", "8.4", "48.4");
+    venta("RS", 11, 10, 500, "9");
+    EXPECT_EQ(salidas(false, 2), (QStringList{"500|-100.00|200.00|0.00|9.00|309.00", "600|-50.00||0.00|15.00|"}));
+    EXPECT_EQ(salidas(true, 2), (QStringList{"500|-200.00|200.00|0.00|9.00|409.00", "600|-50.00|0.00|0.00|15.00|65.00"}));
 }
 
 // El estado de los surtidores sobre la consulta de quien llama: con filas, el reporte 528 con la
@@ -127,6 +187,16 @@
     EXPECT_NE(NumeroDeError([] { clsFacturador().Imprimir_EstadoSurtidor(QStringLiteral("SELECT * FROM no_existe")); }, &origen), 0);
     EXPECT_TRUE(origen.contains("Imprimir_EstadoSurtidor")) << origen.toStdString();
     EXPECT_EQ(g->Pedidos.size(), 1u);
+}
+
+// La primera forma con datos sale por el mismo reporte que la segunda, con sus propias filas.
+TEST_P(EstacionServicio, SalidasImpresasEnLaPrimeraForma) {
+    GrabadorReportes::Guardia g;
+    clsFacturador().Imprimir_Salidas_Combustible(QDate(2026, 3, 1), QDate(2026, 3, 4));
+    ASSERT_EQ(g->Pedidos.size(), 1u);
+    EXPECT_EQ(g->Pedidos[0].Numero, 543);
+    EXPECT_EQ(filasSalidas(g->Pedidos[0].Filas),
+              (QStringList{"500|-200.00|230.00|25.00|30.00|485.00", "600|-100.00||0.00|15.00|"}));
 }
 
 TEST_P(EstacionServicio, TextoDeLasSalidas) {
